reelport-sounds exists so the effects can be heard or measured outside the game, but it can only write WAV files. To check how loud an effect is, someone has to open its file in another program, and a sample beyond full scale no longer shows there because writing clamps it.

Please add a `--measure` option that prints, for each effect and each coin step, its length, its peak beside the peak it is meant to have, its RMS and its count of clipped samples. The folder may be left out when measuring. Runs without the option should behave as they do now.

The tool's opening comment says the WAV files are there to listen to the effects or measure them, but the program does nothing about the second half. It synthesises each effect, passes the samples straight to `WriteWav`, and ends by printing how many files it wrote. Someone who has tuned an oscillator and wants to know whether the result got louder must load the file into an audio editor and read the level there.

The file is also a poor place to measure one important thing. `WriteWav` clamps every sample to the range -1 to 1 before scaling it by 32767, so a sample of 1.5 and a sample of 1.0 both end up as 32767. An effect that overshoots looks the same on disk as one that just touches full scale. The measurement therefore has to use the float vector from `SynthesiseEffect`, before it is clamped, and not the written data. That rules out reading the WAV files back.

The four figures each answer a separate question. The length in seconds shows whether an effect drags on. The peak can be set beside `eng::EffectPeak`, which the synthesis header describes as the loudest sample each effect is scaled to, so a mismatch stands out in one row. The RMS says more about perceived loudness than the peak does, because a short click and a long wash can share a peak. The clipped count says how many samples `WriteWav` would change by clamping. I keep the levels linear instead of converting them to decibels, because `EffectPeak` is linear too, and silence then prints as zero instead of minus infinity.

As an example, take the three samples 0.5, -1.5 and 0. Today they can only be written, and the second one becomes -32767 with no sign that it was too loud. Measuring them gives a peak of 1.5, one clipped sample, and an RMS of about 0.9129, the square root of 2.5 divided by 3. At 44100 samples per second the length is about 0.00007 seconds, which prints as 0.000. That is fine, since real effects probably last much longer than three samples.

The boundary of the clipped count must agree with the clamp. `std::clamp` leaves exactly 1 and exactly -1 alone, so only a magnitude strictly greater than 1 counts as clipped. An empty vector needs its own exit, because the mean square would divide zero by zero and print as not-a-number. Returning the default `Levels` gives zeros for every figure.

The folder is marked `required()` at present, so a person who only wants numbers would still have to name a place for files they do not need. I make it optional to the parser and check for it after parsing. If neither a folder nor `--measure` is given, the program passes a `CLI::RequiredError` for `folder` to `app.exit`, which is the library's own way of reporting a missing argument. A bare run should therefore still fail with the library's required-argument error and exit code. The generated help will no longer mark the folder as required, so its description says when it may be left out.

Whether a folder was given has to be decided by the option's count and not by `folder.empty()`. Today an empty string passed as the folder satisfies the parser, and joining an empty path with a file name gives a path in the current directory. Treating an empty string as missing would break that odd but working call. With `count()`, it still writes where it does now.

In the loop, the samples need a name, because two consumers now use them. Synthesising once and passing the same vector to `Measure` and `WriteWav` also guarantees that the printed figures describe exactly the samples being written. The row is printed before the write, so if a file cannot be opened, the figures for that effect are still on standard output while the error goes to standard error and the program returns 1 as before. Creating the folder and printing the closing count both depend on whether files are being written; a measuring run without a folder should leave the disk alone and should not claim to have written anything.

Each row uses the same name as the file, including the step suffix for the coin. With ten effects, of which the coin has eight pitch steps, a measuring run prints seventeen rows under one heading. I considered a single row for the coin, but each step is synthesised separately and could overshoot on its own, so merging them would hide which note is at fault.

A check of the tool should cover four ways of running it: a folder alone, which must print only the closing line; `--measure` alone, which must print the heading and seventeen rows and create no files; both together, which must do both; and neither, which must fail. For `Measure` itself, the values worth pinning are the three-sample example, a sample of exactly 1 that does not count as clipped, and an empty vector that gives zeros.

@@ -1,7 +1,9 @@
 // reelport-sounds: writes the game's synthesised effects as WAV files, to listen to them
-// or measure them outside the game. The game makes the same samples when its sound opens.
+// or measure them outside the game; --measure prints their levels, with or without the files.
+// The game makes the same samples when its sound opens.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -56,17 +58,61 @@
     return static_cast<bool>(out);
 }
 
+// The figures for one effect, on the same linear scale as eng::EffectPeak.
+struct Levels {
+    double seconds = 0;
+    float peak = 0;
+    double rms = 0;
+    int clipped = 0;  // samples beyond full scale, which WriteWav would clamp
+};
+
+// Takes the samples as synthesised: once written, a clipped one looks like any other loud one.
+Levels Measure(const std::vector<float>& samples) {
+    Levels levels;
+    // No samples have no mean; the zeros stand.
+    if (samples.empty()) return levels;
+    double squares = 0;
+    for (float v : samples) {
+        const float size = std::abs(v);
+        levels.peak = std::max(levels.peak, size);
+        // Exactly full scale still fits, as in WriteWav's clamp.
+        if (size > 1.0f) ++levels.clipped;
+        squares += static_cast<double>(v) * v;
+    }
+    const auto count = static_cast<double>(samples.size());
+    levels.seconds = count / kRate;
+    levels.rms = std::sqrt(squares / count);
+    return levels;
+}
+
+// The column widths match the heading printed in main.
+void PrintLevels(const std::string& name, const Levels& levels, float target) {
+    std::printf("%-16s %8.3f %7.4f %7.4f %7.4f %8d\n", name.c_str(), levels.seconds, levels.peak,
+                target, levels.rms, levels.clipped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes the game's sound effects as WAV files"};
     std::string folder;
-    app.add_option("folder", folder, "where the .wav files go (made if missing)")->required();
+    const auto* folderOption = app.add_option(
+        "folder", folder, "where the .wav files go (made if missing); optional with --measure");
+    bool measure = false;
+    app.add_flag("--measure", measure, "print each effect's length, peak, RMS and clipped samples");
     CLI11_PARSE(app, argc, argv);
+    // Counted rather than tested for empty text: an empty folder means the current directory.
+    const bool writing = folderOption->count() > 0;
+    // With nothing to measure the folder is required, and its absence is reported as such.
+    if (!writing && !measure) return app.exit(CLI::RequiredError("folder"));
     std::error_code error;
     // The error is not examined here: if the folder cannot be made, opening the first file in it
     // fails and is reported below.
-    std::filesystem::create_directories(folder, error);
+    if (writing) std::filesystem::create_directories(folder, error);
+    if (measure) {
+        std::printf("%-16s %8s %7s %7s %7s %8s\n", "effect", "seconds", "peak", "target", "rms",
+                    "clipped");
+    }
     int written = 0;
     for (int e = 0; e < eng::kSoundEffectCount; ++e) {
         const auto effect = static_cast<eng::SoundEffect>(e);
@@ -76,8 +122,11 @@
         for (int step = 0; step < variants; ++step) {
             std::string name = eng::Sound::EffectName(effect);
             if (variants > 1) name += "-" + std::to_string(step);
+            const auto samples = eng::SynthesiseEffect(effect, step, kRate);
+            if (measure) PrintLevels(name, Measure(samples), eng::EffectPeak(effect));
+            if (!writing) continue;
             const auto path = std::filesystem::path(folder) / (name + ".wav");
-            if (!WriteWav(path, eng::SynthesiseEffect(effect, step, kRate))) {
+            if (!WriteWav(path, samples)) {
                 std::fprintf(stderr, "reelport-sounds: cannot write %s\n", path.c_str());
                 // Stops at the first failure; files already written stay in the folder.
                 return 1;
@@ -85,6 +134,6 @@
             ++written;
         }
     }
-    std::printf("%d effects written to %s\n", written, folder.c_str());
+    if (writing) std::printf("%d effects written to %s\n", written, folder.c_str());
     return 0;
 }
